The modern-arrows setting reaches too few arrows. With SetUseModernArrows(true), DrawTriangleArrow and DrawMenuArrow still draw filled triangles, and DrawComboArrow takes the setting into account only under a custom style. On Windows 7 or 8 with the system style the combo box keeps its old arrow, so one window mixes both looks.

With the setting on, these three routines should draw flat chevrons, pointing the same way as the present arrow, on any platform and under any style. Pens, colours, accepted direction codes and scale rounding must stay as they are. With the setting off, every glyph must look exactly as it does today.

The modern-arrows flag is meant to be a process-wide choice of look, but in the drawing code here it has very little effect. The file's opening comment says so itself: DrawComboArrow is the reader of the flag. DrawTriangleArrow and DrawMenuArrow both hand their lambda straight to Triangle, so a button or a menu gets a filled triangle whatever the application asked for.

DrawComboArrow does read the flag, but only in one corner. UseModernArrows() sits inside the parenthesis that starts with custom, so it counts only when a custom style draws the control. Without a custom style, the platform alone decides: Windows 10 and later get the flat chevron, Windows 8 gets the bolder one, and anything older falls into the SmallTriangleDown branch. The header describes the flat chevron as also being the look "with modern arrows", without tying that to a custom style, so the condition is narrower than its own documentation.

The callers show why this matters. The style manager sets the flag when its arrow type becomes the modern one, and the window-frame code already asks UseModernArrows() before it picks DrawNCChevronDown. An application that turns the setting on can therefore have a chevron in its caption and a triangle on a button just below it.

I want the three routines to read the flag themselves. The alternative is to let each caller test UseModernArrows() and choose between DrawTriangleArrow and a chevron routine, as the frame code does. That spreads the same decision over the button, menu and combo code, and a new caller can easily forget it. The flag is stored here and the shapes are drawn here, so the choice belongs here too.

The triangles point in four directions, while ChevronDown points only down. DrawChevronArrow covers right and left, but it has its own codes, kaChevronRight and kaChevronLeft, so passing it a triangle direction would need a translation, and up would still be missing. I prefer to generalise ChevronDown into a Chevron function that takes one of the triangle codes and turns the same shape with a unit step. All four directions then share one geometry, and nothing has to be mapped between the two sets of codes.

The turning is simple. For a step d, each apex lies at the centre plus d times the stroke's offset, and both arms run back against d and out to either side, where the side vector is d with its coordinates swapped. For down, d is (0, 1), and the two arm ends come out as (x - arm, y - arm) and (x + arm, y - arm), which is exactly what ChevronDown computes now. DrawChevronDown and DrawNCChevronDown can therefore call Chevron with kaArrowDown and keep their pixels. Each arm still starts at the apex and leaves out its far end, so the turned versions cover the same number of pixels.

The flat chevron inside DrawComboArrow turns out to be the same shape with a longer arm: it uses Round(5 * s) where ChevronDown uses Round(4 * S), while the first offset, the number of strokes and the shortened first stroke agree. I make the arm length a parameter, so the combo arrow uses Chevron as well and the modern look is defined in one place. The Windows 8 chevron is a different shape, with Round(3 * s) strokes and no shortened first one, so it gets a function of its own.

Take a rectangle from (0, 0) to (15, 15) at scale 1, with the centre at (7, 7), the flag on and direction kaArrowDown. Today DrawTriangleArrow draws the documented rows of 7, 5, 3 and 1 pixels, from y 6 to y 9. With Chevron, the arm length is 4, the first offset is 1 and there are two strokes. The first has its apex at (7, 8) and arms of 3 pixels; the second has its apex at (7, 9) and arms of 4. Row 6 then holds x 4, 5, 9 and 10, and row 9 holds x 7 alone. The chevron fills the same 7 by 4 box as the triangle, so at this scale it sits where the triangle sat.

For kaArrowRight with the same rectangle, the apices are (8, 7) and (9, 7). The first stroke runs back towards (5, 4) and (5, 10), and the second towards (5, 3) and (5, 11), with those end points left undrawn. The chevron points right and its arms open to the left, as a submenu arrow should.

For the combo box, take the system style on Windows 7 with the flag on. Today custom is false and IsWindows10OrLater() is false, so the first condition fails, !IsWindows8() holds, and the small triangle is drawn. On Windows 8, the last branch draws three strokes of 4-pixel arms at scale 1. Once the flag is checked before anything else, both cases give the flat chevron: apices at cy + 1 and cy + 2, with arms of 4 and 5 pixels.

With the flag off, the choice must come out as before. I move it into a small function that returns the look, because a setting that overrides everything is easier to check as an early return than as another term in that condition. After the flag, a custom style gives the chevron if IsWindowsStyleName accepts it and the triangle otherwise. Without a custom style, Windows 10 and later give the chevron, Windows 8 the wide one and the rest the triangle. These are the same results as the present if and else chain gives with the flag off.

Scales and pens stay with the public routines. DrawTriangleArrow and DrawMenuArrow keep passing WholeScale(Scale), so 1.5 still draws as 2. At 2 the chevron has three strokes with arms of 7, 8 and 8 pixels, which makes it 15 pixels wide where the triangle is 11. I accept that, because DrawChevronDown has the same proportions at that scale and a shorter arm would make the two chevrons disagree. DrawTriangleArrow stays on the canvas pen and DrawMenuArrow on the DC pen, and the direction checks still run first, so an unaccepted code draws nothing in either mode.

The comments need some care too. The opening comment names DrawComboArrow as the only reader of the flag, which stops being true, and the remark in DrawMenuArrow about accepting two triangles should speak of directions. The header still calls these glyphs triangles, which remains right for the default setting; a later touch-up there could mention the modern look.

A test should draw DrawTriangleArrow with the flag on in all four directions and compare the down case with DrawChevronDown at scale 1, where both must give the same pixels. It should check that DrawMenuArrow matches the left and right cases, and that the combo box gets the flat chevron on whatever platform runs the test. It should also draw the same glyphs with the flag off to pin the triangles, and it must set the flag back to false at the end, since the state is shared by the whole process.

@@ -5,7 +5,8 @@
  * rect centre from CentreOf. It then hands a lambda to WithCanvasPen or WithDCPen, which set the
  * pen and wrap the drawing in the canvas's Changing and Changed. The shapes are offsets from the
  * centre that grow by adding rows or repeated strokes. The only shared state is the modern-arrows
- * flag, which DrawComboArrow reads.
+ * flag: while it is on, DrawTriangleArrow, DrawMenuArrow and DrawComboArrow draw flat chevrons
+ * whatever the platform and the style.
  */
 #include "lib/kaDrawUtils/LineGlyphs.h"
 
@@ -106,16 +107,49 @@
   }
 }
 
-void ChevronDown(const TGlyphLines& L, TCentre C, double S) {
-  // At S 1: b 4 and two strokes, at cy + 1 (arms 3) and cy + 2 (arms 4).
-  const int b = Round(4 * S), repeats = Round(S + 1);
-  int y = C.Y + Round(2 * S) - 1;
-  for (int i = 0; i < repeats; ++i, ++y) {
+// Arm lengths of the flat chevrons at scale 1: the general one, and the longer one of combo boxes.
+constexpr int kArrowArm = 4;
+constexpr int kComboArm = 5;
+
+// One pixel in the direction of a triangle code; y grows downwards.
+TPoint StepOf(int Direction) {
+  switch (Direction) {
+    case kaArrowLeft:
+      return {-1, 0};
+    case kaArrowRight:
+      return {1, 0};
+    case kaArrowUp:
+      return {0, -1};
+    default:
+      return {0, 1};
+  }
+}
+
+// The flat chevron, pointing in the Direction of a triangle code and thickening that way. Reach
+// is the arm length at scale 1.
+void Chevron(const TGlyphLines& L, TCentre C, double S, int Direction, int Reach) {
+  // At S 1 and Reach 4, pointing down: two strokes, at cy + 1 (arms 3) and cy + 2 (arms 4).
+  const TPoint d = StepOf(Direction);
+  const int b = Round(Reach * S), first = Round(2 * S) - 1, repeats = Round(S + 1);
+  for (int i = 0; i < repeats; ++i) {
+    const int x = C.X + d.X * (first + i), y = C.Y + d.Y * (first + i);
     // The first stroke's arms are one pixel shorter, so the tips stay square.
     const int arm = i == 0 ? b - 1 : b;
-    L.Segment(C.X, y, C.X - arm, y - arm);
-    L.Segment(C.X, y, C.X + arm, y - arm);
-  }
+    // Both arms run back from the apex, one to each side. The side vector is d with its
+    // coordinates swapped.
+    const int backX = x - d.X * arm, backY = y - d.Y * arm;
+    L.Segment(x, y, backX - d.Y * arm, backY - d.X * arm);
+    L.Segment(x, y, backX + d.Y * arm, backY + d.X * arm);
+  }
+}
+
+// The direction arrow of buttons and menus: a filled triangle, or a flat chevron pointing the
+// same way when the application asked for modern arrows.
+void DirectionArrow(const TGlyphLines& L, TCentre C, double S, int Direction) {
+  if (UseModernArrows())
+    Chevron(L, C, S, Direction, kArrowArm);
+  else
+    Triangle(L, C, S, Direction);
 }
 
 void SmallTriangleDown(const TGlyphLines& L, TCentre C, double S) {
@@ -126,18 +160,42 @@
   for (int k = Round(3 * t); k >= 0; --k) L.Segment(C.X - k, C.Y + c - k, C.X + k + 1, C.Y + c - k);
 }
 
+// The bolder chevron of Windows 8 and 8.1. At S 1: three strokes with arms of 4, from cy + 1 to
+// cy + 3.
+void WideChevronDown(const TGlyphLines& L, TCentre C, double S) {
+  const int e = Round(4 * S), repeats = Round(3 * S);
+  for (int i = 0; i < repeats; ++i) {
+    const int y = C.Y + Round(2 * S) + i - 1;
+    L.Segment(C.X, y, C.X - e, y - e);
+    L.Segment(C.X, y, C.X + e, y - e);
+  }
+}
+
+enum class TComboLook { FlatChevron, WideChevron, SmallTriangle };
+
+TComboLook ComboLookFor(const TControl* Control) {
+  // The application's choice goes before the platform and the style.
+  if (UseModernArrows()) return TComboLook::FlatChevron;
+  // A custom style gets the flat chevron only when it is named like the system's.
+  if (IsCustomStyleActiveFor(Control))
+    return IsWindowsStyleName(Control) ? TComboLook::FlatChevron : TComboLook::SmallTriangle;
+  if (IsWindows10OrLater()) return TComboLook::FlatChevron;
+  return IsWindows8() ? TComboLook::WideChevron : TComboLook::SmallTriangle;
+}
+
 }  // namespace
 
 void DrawTriangleArrow(TCanvas* Canvas, const TRect& Rect, TColor Color, double Scale, int Direction) {
   if (Canvas == nullptr || !IsTriangleDirection(Direction)) return;
   WithCanvasPen(Canvas, Color,
-                [&](const TGlyphLines& L) { Triangle(L, CentreOf(Rect), WholeScale(Scale), Direction); });
+                [&](const TGlyphLines& L) { DirectionArrow(L, CentreOf(Rect), WholeScale(Scale), Direction); });
 }
 
 void DrawMenuArrow(TCanvas* Canvas, const TRect& Rect, TColor Color, double Scale, int Direction) {
-  // Only the two horizontal triangles are accepted here.
+  // Only the two horizontal directions are accepted here.
   if (Canvas == nullptr || (Direction != kaArrowLeft && Direction != kaArrowRight)) return;
-  WithDCPen(Canvas, Color, [&](const TGlyphLines& L) { Triangle(L, CentreOf(Rect), WholeScale(Scale), Direction); });
+  WithDCPen(Canvas, Color,
+            [&](const TGlyphLines& L) { DirectionArrow(L, CentreOf(Rect), WholeScale(Scale), Direction); });
 }
 
 void DrawChevronArrow(TCanvas* Canvas, const TRect& Rect, TColor Color, double Scale, int Direction) {
@@ -161,12 +219,16 @@
 void DrawChevronDown(TCanvas* Canvas, const TRect& Rect, TColor Color, double Scale) {
   if (Canvas == nullptr) return;
   // Uses BaseScale, so fractional scales are not snapped to whole ones here.
-  WithCanvasPen(Canvas, Color, [&](const TGlyphLines& L) { ChevronDown(L, CentreOf(Rect), BaseScale(Scale)); });
+  WithCanvasPen(Canvas, Color, [&](const TGlyphLines& L) {
+    Chevron(L, CentreOf(Rect), BaseScale(Scale), kaArrowDown, kArrowArm);
+  });
 }
 
 void DrawNCChevronDown(TCanvas* Canvas, const TRect& Rect, TColor Color, double Scale) {
   if (Canvas == nullptr) return;
-  WithDCPen(Canvas, Color, [&](const TGlyphLines& L) { ChevronDown(L, CentreOf(Rect), BaseScale(Scale)); });
+  WithDCPen(Canvas, Color, [&](const TGlyphLines& L) {
+    Chevron(L, CentreOf(Rect), BaseScale(Scale), kaArrowDown, kArrowArm);
+  });
 }
 
 void DrawNCTriangleDown(TCanvas* Canvas, const TRect& Rect, TColor Color, double Scale) {
@@ -178,32 +240,20 @@
   if (Canvas == nullptr) return;
   const double s = BaseScale(Scale);
   const TCentre c = CentreOf(Rect);
-  const bool custom = IsCustomStyleActiveFor(Control);
-  // The flat chevron is chosen on Windows 10 and later without a custom style, or under a custom
-  // style that is named like the system's or when modern arrows are on.
-  if ((IsWindows10OrLater() && !custom) || (custom && (IsWindowsStyleName(Control) || UseModernArrows()))) {
-    // The flat chevron of Windows 10 and later.
-    const int len = Round(5 * s), repeats = Round(s + 1);
-    WithCanvasPen(Canvas, Color, [&](const TGlyphLines& L) {
-      for (int i = 0; i < repeats; ++i) {
-        const int y = c.Y + Round(2 * s) + i - 1, arm = i == 0 ? len - 1 : len;
-        L.Segment(c.X, y, c.X - arm, y - arm);
-        L.Segment(c.X, y, c.X + arm, y - arm);
-      }
-    });
-  } else if (!IsWindows8() || custom) {
-    WithCanvasPen(Canvas, Color, [&](const TGlyphLines& L) { SmallTriangleDown(L, c, s); });
-  } else {
-    // Windows 8 and 8.1: a bolder chevron.
-    const int e = Round(4 * s), repeats = Round(3 * s);
-    WithCanvasPen(Canvas, Color, [&](const TGlyphLines& L) {
-      for (int i = 0; i < repeats; ++i) {
-        const int y = c.Y + Round(2 * s) + i - 1;
-        L.Segment(c.X, y, c.X - e, y - e);
-        L.Segment(c.X, y, c.X + e, y - e);
-      }
-    });
-  }
+  const TComboLook look = ComboLookFor(Control);
+  WithCanvasPen(Canvas, Color, [&](const TGlyphLines& L) {
+    switch (look) {
+      case TComboLook::FlatChevron:
+        Chevron(L, c, s, kaArrowDown, kComboArm);
+        break;
+      case TComboLook::WideChevron:
+        WideChevronDown(L, c, s);
+        break;
+      case TComboLook::SmallTriangle:
+        SmallTriangleDown(L, c, s);
+        break;
+    }
+  });
 }
 
 void DrawCheckMark(TCanvas* Canvas, const TRect& Rect, TColor Color, double Scale) {
